Field widths and precisions in the wide log formats go wrong for UTF-16 text outside ASCII. `%-10s` and `%5c` pad by UTF-8 bytes, so columns drift, and `%.3s` can cut a character in half and put broken UTF-8 into the record. For UTF-16 arguments both should count UTF-16 units, never splitting a surrogate pair, and text past the precision should not turn the result into "?". 8-bit arguments keep counting bytes. A negative precision passed through `*` should also behave as if no precision were given, as printf specifies; today it yields a malformed directive.

`FormatWide` takes a UTF-16 format, and its `%s` and `%c` arguments are UTF-16 too, while the result is UTF-8. The log code in the frame hands its format and `va_list` straight to it and uses the result as the message. A caller therefore thinks of a width or a precision in terms of the wide string it passes, not in terms of the encoding that the record ends up in.

The present code loses that distinction. `Utf8Of` and `Utf8OfChar` convert the argument first, and then `Append` runs `directive + "s"` over the converted bytes. The width and precision sit inside `directive` unchanged, so snprintf applies them to UTF-8 bytes. For ASCII, one UTF-16 unit is one byte and the mistake does not show. For other text, the two counts differ.

Take `%-6s|` with the Cyrillic word "Имя". It has three UTF-16 units and six UTF-8 bytes. Under the present lines snprintf sees six bytes, considers the field full and adds no padding, so the output is "Имя|". With the width counted in units, the field needs three more columns and the output becomes "Имя   |". A table of names in a log only lines up in the second case.

Precision is worse, because it damages the text. `%.3s` with the same word keeps three bytes today, which is the whole of "И" plus the first byte of "м". That stray byte makes the record invalid UTF-8. Counted in units, a precision of 3 covers the whole word and the result is "Имя".

I considered counting code points instead of UTF-16 units. That would look slightly better for emoji, but a caller that writes `%.*s` passes a length it has taken from a UTF-16 string, and that length is in units. Counting code points would print more than the caller asked for whenever a surrogate pair lies within the precision and the text goes on past it. Units are also the natural measure for a printf over UTF-16.

The one difficulty with units is that a precision can fall between the two halves of a surrogate pair. `FirstUnits` checks whether the last kept unit is a high surrogate and the next one a low surrogate, and keeps one unit fewer in that case. For a single emoji of two units, `%.1s` gives an empty string and `%.2s` gives the whole emoji, where the present lines give one and two of its four bytes. If the high surrogate is not followed by a low one, the text is malformed anyway, so I leave the cut where it is and let the converter reject it.

The cut has to come before the conversion, since afterwards the units are gone. This has a side effect that I want: a bad unit beyond the precision no longer matters. For "abc" followed by a lone surrogate, `%.3s` prints "?" today, because the whole argument is converted first and rejected. In the new order only "abc" reaches the converter, and "abc" is what is printed. If the bad unit lies within the kept part, the result is still a single "?", and I count that as one unit for the padding.

For the width I could write my own padding, but then I would have to decide again what every flag means for a string. It is simpler to keep snprintf in charge and translate the number. The width grows by the number of bytes that the UTF-8 form has beyond the unit count. For "Имя" with width 6 this gives 6 plus 3, so snprintf pads to 9 bytes, which is six units wide. For ASCII the difference is zero and snprintf receives the same width as before, so such output stays as it is. The precision is cleared at that point, because the cut has already been made.

This needs the width and precision as separate values, whereas the present loop appends everything to one string as it reads. I therefore collect flags, width and precision in a small `FieldSpec`, whose `Head` joins them again. The name `directive` stays, now for the joined string computed just before `conv` is read, so code that builds on that name receives the same kind of text as before. I keep the fields as text rather than as integers, because an oversized number in a numeric directive should still reach snprintf exactly as it was written.

Only the wide text path has to read the numbers, through `ParseCount`. An absent run of digits there means 0, which is the printf rule for a precision written as a bare dot. A number that does not fit an int makes `AppendWideText` append nothing. snprintf probably fails on such a directive today as well, so I expect no visible difference, and the important point is that the number must not wrap into a small one. The adjusted width is computed as `std::size_t`, so adding the extra bytes to a width close to the int limit cannot overflow.

Splitting the fields also exposes a problem with `*`. The `number` lambda writes whatever int it receives into the directive. A negative width works by luck, since `%*d` with -5 becomes `%-5d`, which means left-aligned in five columns, exactly what printf specifies. A negative precision does not work: `%.*d` with -1 and 42 becomes `%.-1d`, which is not a valid directive. printf says that a negative precision counts as omitted, so the new code drops the dot and the number together, snprintf gets `%d`, and the result is "42". The same applies to `%.*s`, where -1 now means the whole string.

For the negative width I move the minus sign into the flags explicitly. The joined directive is character for character what it is today, because the sign follows the other flags directly and the digits come next. What it buys is that `width` then holds digits alone, so the adjustment for wide text can add to it without treating the sign separately.

8-bit text from `%S` and `%hs`, and 8-bit characters from `%C` and `%hc`, still go through `Append` with the plain directive. Their width and precision are byte counts, and a caller that passes a length for them has probably measured bytes. The encoding of such text is not certain either, so counting anything else would be a guess. A null pointer still prints as "(null)" in both forms, and for the wide form it passes through the same cut and padding, so `%.3s` with a null pointer continues to give "(nu". A wide `%c` is simply a text of one unit, which makes `Utf8OfChar` unnecessary.

A test should pin the values above: `%-6s|` and `%.3s` with "Имя", and `%5c` with a Cyrillic letter, which should give four spaces and the letter. It should also cover an emoji under `%.1s`, `%.2s` and `%5s`, where the last gives three spaces and the emoji. Next come "abc" plus a lone surrogate with and without `%.3s`, and `%.*d` and `%.*s` with -1. A few ASCII cases with `%*s`, a negative `*` width and `%-8.3s` guard the results that must not move, and a conversion after each `*` case shows that the arguments are still taken in order.

@@ -1,8 +1,11 @@
 // printf over UTF-16 formats for the wide log records.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cert/tools.h"
 #include "frame/frame_internal.h"
@@ -11,22 +14,30 @@
 
 namespace {
 
-// Converts a NUL-terminated UTF-16 argument of %s to UTF-8. A null pointer prints as "(null)" and
-// text the converter rejects prints as a single "?", so one bad argument does not lose the rest of
-// the record.
-std::string Utf8Of(const char16_t* s) {
-    if (!s) return "(null)";
-    std::string out;
-    if (!TOOUtf16ToUtf8(std::u16string_view(s), out)) return "?";
-    return out;
-}
-
-// Converts one UTF-16 code unit for %c. A unit the converter rejects on its own, such as half of a
-// surrogate pair, becomes "?".
-std::string Utf8OfChar(char16_t c) {
-    std::string out;
-    if (!TOOUtf16ToUtf8(std::u16string_view(&c, 1), out)) return "?";
-    return out;
+// The flags, width and precision of one directive, kept as narrow text. `width` holds digits only.
+// `precision` starts with its '.' and is empty when the directive has none.
+struct FieldSpec {
+    std::string flags;
+    std::string width;
+    std::string precision;
+
+    // The narrow directive up to its length and conversion.
+    std::string Head() const { return "%" + flags + width + precision; }
+};
+
+// Reads a run of digits, where no digits mean 0. Returns false for a number beyond an int.
+bool ParseCount(std::string_view digits, int& count) {
+    count = 0;
+    if (digits.empty()) return true;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc();
+}
+
+// Returns the first `limit` UTF-16 units of the text, or one fewer when the cut would fall between
+// the two halves of a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // Formats one rebuilt narrow directive with one argument. The first snprintf gets a null buffer
@@ -43,12 +54,41 @@
     out += piece;
 }
 
+// Formats the UTF-16 text of %s or %c, with width and precision counted in UTF-16 units. The
+// precision cuts the text before the conversion to UTF-8. The width is raised by the bytes that
+// UTF-8 needs beyond the unit count, because snprintf pads by bytes. Text the converter rejects
+// prints as a single "?", so one bad argument does not lose the rest of the record. A width or
+// precision beyond an int appends nothing. Example: "%4s" with one two-byte letter is formatted
+// as "%5s" and gets three spaces.
+void AppendWideText(std::string& out, FieldSpec spec, std::u16string_view text) {
+    if (!spec.precision.empty()) {
+        int limit = 0;
+        if (!ParseCount(std::string_view(spec.precision).substr(1), limit)) return;
+        text = FirstUnits(text, static_cast<std::size_t>(limit));
+        spec.precision.clear();
+    }
+    std::size_t units = text.size();
+    std::string utf8;
+    if (!TOOUtf16ToUtf8(text, utf8)) {
+        utf8 = "?";
+        units = 1;
+    }
+    if (!spec.width.empty()) {
+        int width = 0;
+        if (!ParseCount(spec.width, width)) return;
+        const std::size_t extra = utf8.size() > units ? utf8.size() - units : 0;
+        spec.width = std::to_string(static_cast<std::size_t>(width) + extra);
+    }
+    Append(out, spec.Head() + "s", utf8.c_str());
+}
+
 }  // namespace
 
 // Converts the UTF-16 format to UTF-8 once, or returns "?" if that fails. It then walks the result
 // byte by byte, copying literal text. Each directive is rebuilt as a narrow printf directive, and
 // its argument is fetched with the type the conversion and length imply, so every va_arg matches
-// the type the caller passed.
+// the type the caller passed. Width and precision count UTF-16 units for UTF-16 text and bytes for
+// 8-bit text.
 std::string FormatWide(const std::u16string& wideFormat, va_list args) {
     std::string format;
     if (!TOOUtf16ToUtf8(wideFormat, format)) return "?";
@@ -69,26 +109,34 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion
-        std::string directive = "%";
+        FieldSpec spec;
         ++i;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
-            directive += format[i++];
-        // Handles width or precision. A '*' takes the next int from the arguments and writes it
-        // into the directive as digits, because the narrow directive is later given a single
-        // value. Otherwise any digits are copied. Example: "%*d" with 7 and 3 becomes "%7d"
-        // formatting 3.
+            spec.flags += format[i++];
+        // Reads width or precision. A '*' takes the next int from the arguments and writes it out
+        // as a number, because the narrow directive is later given a single value. Otherwise any
+        // digits are copied. Example: "%*d" with 7 and 3 becomes "%7d" formatting 3.
         auto number = [&] {
+            std::string digits;
             if (i < format.size() && format[i] == '*') {
-                directive += std::to_string(va_arg(args, int));
+                digits = std::to_string(va_arg(args, int));
                 ++i;
-                return;
-            }
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') directive += format[i++];
+                return digits;
+            }
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') digits += format[i++];
+            return digits;
         };
-        number();
+        spec.width = number();
+        // A negative '*' width means the '-' flag and the width without its sign.
+        if (!spec.width.empty() && spec.width.front() == '-') {
+            spec.flags += '-';
+            spec.width.erase(0, 1);
+        }
         if (i < format.size() && format[i] == '.') {
-            directive += format[i++];
-            number();
+            ++i;
+            const std::string digits = number();
+            // A negative '*' precision counts as no precision at all.
+            if (digits.empty() || digits.front() != '-') spec.precision = "." + digits;
         }
         std::string length;
         while (i < format.size() && std::string_view("hlLqjztwI").find(format[i]) != std::string_view::npos)
@@ -101,18 +149,21 @@
         // A directive cut off by the end of the format is dropped with everything collected for
         // it, including any '*' arguments already taken.
         if (i >= format.size()) break;
+        const std::string directive = spec.Head();
         const char conv = format[i++];
         switch (conv) {
             case 's':
             case 'S': {
                 // In a wide format %s is wide text and %S (or %hs) 8-bit text.
                 const bool narrow = (conv == 'S') != (length == "h");
-                std::string text = narrow ? [&] {
-                const char* s = va_arg(args, const char*);
-                return std::string(s ? s : "(null)");
-            }()
-                                      : Utf8Of(va_arg(args, const char16_t*));
-                Append(out, directive + "s", text.c_str());
+                if (narrow) {
+                    const char* s = va_arg(args, const char*);
+                    const std::string text = s ? s : "(null)";
+                    Append(out, directive + "s", text.c_str());
+                } else {
+                    const char16_t* s = va_arg(args, const char16_t*);
+                    AppendWideText(out, spec, s ? std::u16string_view(s) : u"(null)");
+                }
                 break;
             }
             case 'c':
@@ -120,9 +171,14 @@
                 // Uses the same rule as for strings. The character arrives promoted to int and is
                 // printed as a string, because a wide character can need several UTF-8 bytes.
                 const bool narrow = (conv == 'C') != (length == "h");
-                int v = va_arg(args, int);
-                std::string text = narrow ? std::string(1, static_cast<char>(v)) : Utf8OfChar(static_cast<char16_t>(v));
-                Append(out, directive + "s", text.c_str());
+                const int v = va_arg(args, int);
+                if (narrow) {
+                    const std::string text(1, static_cast<char>(v));
+                    Append(out, directive + "s", text.c_str());
+                } else {
+                    const char16_t unit = static_cast<char16_t>(v);
+                    AppendWideText(out, spec, std::u16string_view(&unit, 1));
+                }
                 break;
             }
             case 'd':
